The requisites tests judge INN, KPP, UIN and the budget codes by a few hand-picked values, so a validator that wrongly accepts a neighbouring value can pass. Extend them so that, for sample INNs and UINs of both lengths, exactly one ending is accepted. For a sample KPP, cover the edges of the digit and letter ranges at each position. Lengths around the permitted ones should be covered for UIN, KBK and OKTMO, and an empty payment basis, document number or document date should each be reported alone. Existing checks stay, and the validation rules do not change.

The tests around these rules work from lists of single values. The UIN loop, for instance, compares `UinFaults(uin).empty()` with a flag written next to each value. That is easy to read, but it only proves something about the values someone thought of. A control digit rule says more than that: for a given body, one ending is right and the others are wrong. A handful of rows cannot express this, and a validator that lets one extra digit through could still satisfy them.

The KPP part shows the same weakness from another side. Its last assertion calls `IsKpp` directly with "0" and expects false. That assertion would also hold for an `IsKpp` that always returned false. The comment above the pattern test says that Latin capitals pass only in positions 5 and 6, so the boundary between position 4 and position 5, and the one between 6 and 7, deserve direct checks.

I could simply add more rows to the tables, but covering ten endings for each number by hand would bury the interesting cases, and two control digits would need a hundred rows. A small helper in the anonymous namespace, `WithEveryTail`, can build those texts instead. It takes a body and a number of digits, and returns the body followed by each combination of that many digits. INN and UIN can share it, because in both the control digits stand at the end.

For INN I take four valid numbers: 7707083893, 7727406020, 7704123450 and 500100732259. The ten-digit ones lose their last digit and get ten variants each, while the twelve-digit one loses its last two and gets a hundred. `InnFaults` must return an empty list for the variant equal to the original number and for no other. `InnWithControl` must turn each variant back into the original, which ties the computing function to the checking function.

Another idea is to change any digit of the number, not just the control digits, and expect a fault. That property is false for INN. The weighted sum of 7727406020 is 143, which leaves 0 modulo 11, while the sum of 7704123450 is 153, which leaves 10. Both have the control digit 0, so some changes in the body go unnoticed by design. Keeping the body fixed avoids asserting something the rule does not promise.

I also do not check how many messages an INN variant produces. When both control digits of a twelve-digit number are wrong, one message and two messages are both reasonable, and the description of `InnFaults` does not settle which it is. The sweep therefore looks only at whether the list is empty. That is the verdict the rule defines, and the test should not invent a stricter contract.

For UIN the sweep uses three bodies of 19 digits and two of 24, each paired with its expected control digit. The most useful is 182010612010100005100001. Its first weighted sum is 153, which leaves 10 modulo 11, so the weights shifted by two decide: they give 183, which leaves 7. `UinControlDigit` must return 7, and among the ten texts with this body only the one ending in 7 may be accepted. This covers the second calculation in the longer form.

The body 2591884360845486688 covers the other branch, where the second calculation gives 10 again and the digit becomes 0. Here only 25918843608454866880 may pass. Sending these bodies through `UinFaults` matters as much as computing the digit, because a correct `UinControlDigit` does not by itself prove that the checking function compares its result properly.

Length needs its own loop. I go from 1 to 27 characters, skip 20 and 25, and expect a fault for the rest. The text consists of ones, since a single "0" is a legitimate value of the UIN field and would break the expectation at length 1. The two permitted lengths are left to the sweep of endings, because a row of ones there may or may not carry the right control digit.

For KPP I start from 770801001, assert that `IsKpp` accepts it, and then replace each position in turn. The characters are the ends of the ranges, '0', '9', 'A' and 'Z', the neighbours '/', ':', '@' and '[', and the small letters 'a' and 'z'. So 7708Z1001 must be accepted, while 770A01001 and 770801A01 must be rejected. Both `IsKpp` and `KppFaults` get each text, so a disagreement between the two would show up at once.

In the budget table, the rows near the end give OKTMO and the tax period a row of their own, and then one row clears everything but the status. A row that clears several fields cannot show that each fault depends on its own field alone. I add one row each for an empty basis, document number and document date. Each row expects exactly one message, which names field 106, 108 or 109.

The lengths of the budget codes fit into the same test, because the `with` lambda already builds a variation of the valid payment there. For 1 to 22 ones, the KBK must be clean only at 20, and the OKTMO only at 8 and 11. In the other cases I expect one fault and check that its text starts with the right field name. `BudgetFields` holds `std::string_view` members, so the generated text has to be a named local string that lives until `BudgetFaults` returns.

The helper uses `std::string_view` and `std::move`, so I include the headers for both. The second one also declares `std::pair`, which the new tests use. Each looped assertion prints the value or length it was checking, or the message it received, since a failure in a loop is of little use without that. The new expectations follow from the documented formats and from the arithmetic above, so they should hold with the validators as they are, and the existing assertions stay untouched.

@@ -9,11 +9,28 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Faults = std::vector<std::string>;
+
+// Every text made of body and count more digits: 10 texts for one digit, 100 for two.
+std::vector<std::string> WithEveryTail(std::string_view body, std::size_t count)
+{
+    std::vector<std::string> texts{std::string(body)};
+    for (; count > 0; --count) {
+        std::vector<std::string> longer;
+        for (const auto& text : texts) {
+            for (char digit = '0'; digit <= '9'; ++digit)
+                longer.push_back(text + digit);
+        }
+        texts = std::move(longer);
+    }
+    return texts;
+}
 
 struct InnCase
 {
@@ -50,6 +67,21 @@
     EXPECT_EQ(rules::InnWithControl("12345"), "");
 }
 
+// Of all the endings a number can have, only the computed control digits are accepted, and
+// InnWithControl brings every ending back to them. The weighted sum of 7704123450 is 153, which
+// leaves 10 modulo 11, and that counts as 0.
+TEST(Inn, OneEndingIsAccepted)
+{
+    const std::string valid[] = {"7707083893", "7727406020", "7704123450", "500100732259"};
+    for (const auto& inn : valid) {
+        const std::size_t count = inn.size() == 12 ? 2u : 1u;
+        for (const auto& text : WithEveryTail(inn.substr(0, inn.size() - count), count)) {
+            EXPECT_EQ(rules::InnFaults(text, "ИНН получателя").empty(), text == inn) << text;
+            EXPECT_EQ(rules::InnWithControl(text), inn) << text;
+        }
+    }
+}
+
 // Nine characters, all digits except positions 5 and 6, where Latin capitals pass too: 7708AB001
 // is valid, 7708ab001 and 77A801001 are not.
 TEST(Kpp, Pattern)
@@ -68,6 +100,27 @@
     }
     // KppFaults accepts "0" as a field value, yet it is not a KPP.
     EXPECT_FALSE(rules::IsKpp("0"));
+}
+
+// Each position in turn takes the ends of the digit and letter ranges and the characters next to
+// them.
+TEST(Kpp, EveryPosition)
+{
+    const std::string kpp = "770801001";
+    EXPECT_TRUE(rules::IsKpp(kpp));
+    for (std::size_t i = 0; i < kpp.size(); ++i) {
+        const bool letters = i == 4 || i == 5; // positions 5 and 6 counted from one
+        const std::pair<char, bool> cases[] = {
+            {'0', true},    {'9', true},  {'/', false}, {':', false}, {'A', letters},
+            {'Z', letters}, {'@', false}, {'[', false}, {'a', false}, {'z', false},
+        };
+        for (const auto& [c, valid] : cases) {
+            std::string text = kpp;
+            text[i] = c;
+            EXPECT_EQ(rules::IsKpp(text), valid) << text;
+            EXPECT_EQ(rules::KppFaults(text, "КПП плательщика").empty(), valid) << text;
+        }
+    }
 }
 
 TEST(Uin, ControlDigit)
@@ -91,6 +144,31 @@
     };
     for (const auto& [uin, valid] : cases)
         EXPECT_EQ(rules::UinFaults(uin).empty(), valid) << uin;
+}
+
+// Of the ten last digits only the computed one is accepted, in both lengths. The sum of the last
+// body is 153, which leaves 10 modulo 11; the second weights give 183, which leaves 7.
+TEST(Uin, OneLastDigitIsAccepted)
+{
+    const std::pair<std::string, int> cases[] = {
+        {"1820106120101000051", 6},
+        {"0759838675650889957", 6},
+        {"2591884360845486688", 0},
+        {"182010612010100005100000", 6},
+        {"182010612010100005100001", 7},
+    };
+    for (const auto& [body, digit] : cases) {
+        EXPECT_EQ(rules::UinControlDigit(body), digit) << body;
+        const std::string accepted = body + std::to_string(digit);
+        for (const auto& uin : WithEveryTail(body, 1))
+            EXPECT_EQ(rules::UinFaults(uin).empty(), uin == accepted) << uin;
+    }
+    // Ones, because a single "0" is a valid field value.
+    for (std::size_t n = 1; n <= 27; ++n) {
+        if (n != 20 && n != 25) {
+            EXPECT_FALSE(rules::UinFaults(std::string(n, '1')).empty()) << n;
+        }
+    }
 }
 
 struct BudgetCase
@@ -121,6 +199,12 @@
         {"oktmo empty", with([](auto& f) { f.oktmo = ""; }), {"ОКТМО (поле 105)"}},
         {"period blank", with([](auto& f) { f.period = "  "; }),
          {"Не заполнено: налоговый период (поле 107)"}},
+        {"basis empty", with([](auto& f) { f.basis = ""; }),
+         {"Не заполнено: основание платежа (поле 106)"}},
+        {"document number empty", with([](auto& f) { f.docNumber = ""; }),
+         {"Не заполнено: номер документа (поле 108)"}},
+        {"document date empty", with([](auto& f) { f.docDate = ""; }),
+         {"Не заполнено: дата документа (поле 109)"}},
         {"all empty but status", with([](auto& f) {
              // Clearing must come first, because it also wipes the status, and without a status
              // nothing is checked.
@@ -138,6 +222,21 @@
         for (std::size_t i = 0; i < f.size(); ++i)
             EXPECT_EQ(f[i].rfind(c.faults[i], 0), 0u) << c.name << ": " << f[i];
     }
+    // A code of ones is accepted in the right length; in any other it gives the one fault of its
+    // own field. The fields are views, so code must outlive the call.
+    for (std::size_t n = 1; n <= 22; ++n) {
+        const std::string code(n, '1');
+        const Faults kbk = rules::BudgetFaults(with([&](auto& f) { f.kbk = code; }));
+        EXPECT_EQ(kbk.size(), n == 20 ? 0u : 1u) << n;
+        if (!kbk.empty()) {
+            EXPECT_EQ(kbk[0].rfind("КБК (поле 104)", 0), 0u) << kbk[0];
+        }
+        const Faults oktmo = rules::BudgetFaults(with([&](auto& f) { f.oktmo = code; }));
+        EXPECT_EQ(oktmo.size(), (n == 8 || n == 11) ? 0u : 1u) << n;
+        if (!oktmo.empty()) {
+            EXPECT_EQ(oktmo[0].rfind("ОКТМО (поле 105)", 0), 0u) << oktmo[0];
+        }
+    }
 }
 
 } // namespace
